The score table test for a row with score 0 passes even when the 0 is never drawn, because the player's name alone satisfies its check. The test should fail when either the name or the score of that row is missing, so that a real 0 cannot silently disappear.

The check labelled "a row of 0 is a row" calls `text_pixels` for rows 108 to 116 and expects a count above 0. `text_pixels` scans from column 0 to `b->w`, so it adds the ink of the name and the ink of the score into one number. The row under test holds the name ANNA and a score of 0, and the name by itself makes that number positive. The message therefore promises something that the check does not establish.

Suppose `draw_score_table` treated a score of 0 as nothing to show and drew only ANNA. Under the present lines the count for the band is the number of pixels in the four letters, which is above 0, so the test passes. With the columns counted apart, 80 to 290 still has ink, but 290 to 400 gives 0 and the second expectation fails. When both texts are drawn, both counts are positive and the test passes, as it should.

I let `text_pixels` take a column range as well as a row range, with the right column excluded just as the bottom row is, so that the two column ranges share no pixel. The calls that pass only rows should keep their meaning, and a default argument cannot refer to `b->w`, so a short overload supplies the full width. Comparing with a hand-drawn bitmap through `same_pixels` would also work and would be stricter about the glyphs. However, this test asks whether something is shown, and counting ink keeps it that way. The exact look of a row is probably better pinned in one place than repeated here.

The split relies on names starting at column 80 and scores at 290. With Allegro's 8-pixel-wide built-in font, ANNA ends at column 112, far from the score, so the name cannot leak into the score's range. The expectation that rows 116 to 400 hold no text still spans the whole width, because an empty row must show neither a name nor a score. The old single count needs no separate line, since ink in either column range already implies ink in the band.

@@ -140,15 +140,19 @@
 
 // ---- drawing ----------------------------------------------------------------
 
-// Pixels of the text colour in a band of rows.
-int text_pixels(BITMAP* b, int top, int bottom) {
-  // The bottom row is excluded, so the bands 108 to 116 and 116 to 400 share no row. Each match
-  // adds 1, as a bool turned into an int.
+// Pixels of the text colour in a band of rows, between two columns.
+int text_pixels(BITMAP* b, int top, int bottom, int left, int right) {
+  // The bottom row and the right column are excluded, so the bands 108 to 116 and 116 to 400 share
+  // no row, and the columns 80 to 290 and 290 to 400 share no column. Each match adds 1, as a bool
+  // turned into an int.
   int n = 0;
   for (int y = top; y < bottom; ++y)
-    for (int x = 0; x < b->w; ++x) n += getpixel(b, x, y) == TEXT_COLOUR;
+    for (int x = left; x < right; ++x) n += getpixel(b, x, y) == TEXT_COLOUR;
   return n;
 }
+
+// The same over the whole width of the bitmap.
+int text_pixels(BITMAP* b, int top, int bottom) { return text_pixels(b, top, bottom, 0, b->w); }
 
 // Takes its bounds from a. getpixel gives -1 outside a bitmap, so a smaller b counts as different,
 // but a larger one could pass; callers use equal sizes.
@@ -209,7 +213,10 @@
   BitmapPtr background = make_test_bitmap(400, 400, 3);
   BitmapPtr drawn = make_test_bitmap(400, 400, 0);
   draw_score_table(drawn.get(), background.get(), font, rows, -1, true, true);
-  EXPECT_GT(text_pixels(drawn.get(), 108, 116), 0) << "a row of 0 is a row";
+  // Names start at column 80 and scores at 290. They are counted apart, because the ink of ANNA
+  // would otherwise hide a missing 0.
+  EXPECT_GT(text_pixels(drawn.get(), 108, 116, 80, 290), 0) << "a row of 0 shows its name";
+  EXPECT_GT(text_pixels(drawn.get(), 108, 116, 290, 400), 0) << "a row of 0 shows its score";
   EXPECT_EQ(text_pixels(drawn.get(), 116, 400), 0);
 }
 
